The interrupt tests leave gaps. A hangup during EX is not tried, although it is tried during a typeout, and a stray file left beside the large input by an interrupted EX goes unnoticed. The typeout tests only use a text that nobody has changed, accept a run that types everything before it stops, and do not try editing the file afterwards. Please cover these cases, so that a user who breaks off a busy editor can rely on an untouched directory, a typeout that really stops, and a file that can be edited again.

The two parameterised suites here cover the editor being interrupted while it writes a file and while it types text out. Both check the exit status, the terminal settings and the input file. What they check around that core differs, and the differences look accidental. I want to close them without weakening anything that is checked now.

The first gap is in the parameter lists. InterruptedEx runs with CtrlC and Sigterm, while InterruptedTypeout also runs with Sighup. A hangup in the middle of EX is the more dangerous case, because a partly written output file exists at that moment. The typeout suite already expects status 0 and an untouched directory after SIGHUP, and the EX suite expects the same after SIGTERM. The editor therefore probably treats the signals alike, and a Sighup entry for EX should hold.

The second gap is what counts as a clean directory after EX. The present checks ask only that the output and big.bak do not exist. If the interrupted editor left, say, a file called big.lck, both checks would pass and the test would be green. The typeout test is stricter, because it compares the whole tree with a map that holds only a.txt.

I cannot simply reuse that tree comparison for EX. read_tree returns every file with its contents, and the large file is compared a block at a time precisely so that its contents are not held in memory as one string. Listing only the names is enough, since holds_the_large_file already verifies the contents. So names_in walks the directory with std::filesystem and returns the sorted names, and the EX test expects exactly big.txt. With the stray big.lck the list has two names, and the failure message shows both.

I keep the two file_exists checks next to the new one. They are implied by the list, but they say which file is meant when they fail, and there is no gain in dropping a check that works.

The third gap is that the typeout test never shows that the typeout was broken off. It sends 100<HT> on 32000 characters, waits for xxxx with reads of 64 bytes, interrupts, and then calls wait_exit, which collects everything that the terminal showed. If the editor noticed the interrupt only after the last repetition, the console would hold at least 3200000 characters, the status would still be 0, and every present check would pass. The comment promises that the editor does not wait for the terminal, but nothing measures that.

The new check compares the size of the console with the full length of the typeout, which is kTypeouts times the size of the text. For the same example the limit is 3200000, so a run that types to the end fails, because the banner and the echoed command come on top of the text. An interrupted run stops after the little that the terminal had room for, far below the limit. I do not choose a tighter bound, because the amount that a pseudo-terminal buffers depends on the system, and the full length already separates the two behaviours.

The fourth gap is that the text is never changed before the interrupt. With an unchanged text, an editor that saved its buffer on the way out could write back the same bytes and pass. So one new case inserts an X first with IX$$, and then waits for Xxxx in the typeout. That string proves that the changed text is the one being typed. Afterwards a.txt must hold the 32000 x characters without the X. An editor that saved would leave 32001 characters there, or a second file, and same_files reports either.

Sending two command strings needs some care. The comment on wait_until_awaiting_key explains that the editor drops keys typed ahead after a new line. The helper therefore waits for the echo of the change followed by the next prompt, and then until the program is blocked reading a key, before it sends the typeout. The key notation uses a dollar sign for ESC, and the present EX check finds EX$$ in the console, so the notation of the change also serves as the text of its echo.

The fifth gap is what the user does next. Someone who breaks off a long typeout will often open the same file again at once. A new case interrupts a typeout and then runs IX$$ and EX$$ through run_piped on the same a.txt. It expects status 0, an X in front of the text in a.txt, and the old text in a.bak. This is the outcome that expect_x_put_before_the_letter describes for letter.txt, so it is established behaviour for a fresh directory. I cannot call that helper, because it expects the file to be exactly kLetter, which is too short for a typeout of 100 repetitions to fill the terminal.

For that case I use kLetter repeated 1000 times. The letter has 17 bytes, so the text has 17000, and 100 repetitions come to 1700000 bytes, which still blocks on an unread terminal. It also consists of ordinary lines ending in CR LF, like the letter whose edit is known to work. I leave the console of the second run unchecked, since how a longer text is reported is not the business of this test.

The three typeout cases share everything up to the interrupt and most of what follows, so the fixture gets interrupt_typeout, which takes the text, an optional change and the string to wait for. It also asserts that a.tmp exists and is empty before the typeout starts. Without that, finding no output afterwards could mean that none was ever made. The name follows the .tmp output that other tests of the program wait for. The helper is void, so that the ASSERT macros can be used in it, and the case that goes on to edit again wraps it in ASSERT_NO_FATAL_FAILURE.

Status 0, no killing signal and restored terminal settings are common to both suites, so interrupt_and_wait holds these checks together with the interrupt itself and returns the result for the checks on the console. The alternative of copying these lines into each case would invite the kind of drift that left the suites uneven. No check is lost in the move. In the EX test the terminal settings are merely compared a little earlier, before the console is examined.

The cost is moderate. The Sighup entry adds one more run on the large file, which is the slowest part. I therefore do not add a variant of EX with a changed text: the block comparison would already fail if a partial output replaced the input, so such a variant would say little more. The two new typeout cases use small files and run once for each of the three interrupts. The header comment and the comment above the EX test must also state the wider promise, and map, algorithm and filesystem are included for what the tests use directly.

@@ -1,12 +1,17 @@
 // Interrupting the editor while it is busy: during EX of a large file and
-// during a typeout that waits on the terminal.
+// during a typeout that waits on the terminal. Either way the edit is
+// abandoned: the directory is as it was before the start, changes made to
+// the text are dropped, and the file can be edited again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,17 @@
   return testing::AssertionSuccess();
 }
 
+// The names in a directory, sorted. Unlike read_tree it reads no contents,
+// so it suits a directory that holds the large file.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct Interrupt {
   const char* name;
   std::string key;  // typed, or
@@ -90,10 +106,21 @@
   }
 }
 
+// Interrupts the editor, waits for its end and checks what holds whatever it
+// was busy with: status 0, and the terminal as it was before the start.
+orvi_test::ProcessResult interrupt_and_wait(PtySession& pty, const Interrupt& how) {
+  interrupt(pty, how);
+  const auto r = pty.wait_exit();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(pty.terminal_settings(), pty.settings_before_start());
+  return r;
+}
+
 class InterruptedEx : public testing::TestWithParam<Interrupt> {};
 
 // Once EX has begun to write the output, the interrupt abandons the edit:
-// status 0, no output left, the input as it was, the terminal restored.
+// status 0, the input as it was and no file beside it, the terminal restored.
 // The test reads nothing from the terminal while EX runs, so the "[Page]"
 // messages fill it and EX waits, with part of the file written, until the
 // interrupt comes: however slow the machine, the interrupt is not late.
@@ -111,42 +138,75 @@
   ASSERT_TRUE(orvi_test::wait_until([&] { return orvi_test::file_size(output) > 0; }));
   ASSERT_TRUE(pty.wait_until_blocked_in(SYS_write, 2));
   EXPECT_LT(orvi_test::file_size(output), kFileSize / 2);
-  interrupt(pty, GetParam());
-  const auto r = pty.wait_exit();
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
+  const auto r = interrupt_and_wait(pty, GetParam());
   EXPECT_NE(r.console.find("EX$$\r\n[Page]\r\n[Page]\r\n"), std::string::npos);
   EXPECT_EQ(r.console.find("[Eof]"), std::string::npos);
-  EXPECT_EQ(pty.terminal_settings(), pty.settings_before_start());
   EXPECT_FALSE(orvi_test::file_exists(output));
   EXPECT_FALSE(orvi_test::file_exists(dir.file("big.bak")));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"big.txt"});
   EXPECT_TRUE(holds_the_large_file(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptedEx,
                          testing::Values(Interrupt{"CtrlC", "\x03", 0},
-                                         Interrupt{"Sigterm", "", SIGTERM}),
+                                         Interrupt{"Sigterm", "", SIGTERM},
+                                         Interrupt{"Sighup", "", SIGHUP}),
                          orvi_test::CaseName());
 
-class InterruptedTypeout : public testing::TestWithParam<Interrupt> {};
+// How many times the whole text is typed out: with the texts below, far more
+// than a terminal takes while nobody reads it.
+constexpr std::size_t kTypeouts = 100;
+
+class InterruptedTypeout : public testing::TestWithParam<Interrupt> {
+ protected:
+  // Edits a.txt, holding `text`: gives the command string `change`, if any,
+  // starts the typeout, reads it until `shown` and interrupts it. The
+  // typeout must break off and the directory hold a.txt as it was.
+  void interrupt_typeout(const std::string& text, const std::string& change,
+                         const std::string& shown) {
+    orvi_test::write_file(dir_.file("a.txt"), text);
+    PtySession pty({orvi_test::orvi_binary(), "a.txt"}, dir_.path());
+    ASSERT_TRUE(pty.wait_for(kShownBanner + "*"));
+    ASSERT_EQ(orvi_test::file_size(dir_.file("a.tmp")), 0);
+    if (!change.empty()) {
+      pty.send(esc(change));
+      // ESC is echoed as "$", so the echo reads as the notation does.
+      ASSERT_TRUE(pty.wait_for(change + "\r\n*"));
+      ASSERT_TRUE(pty.wait_until_awaiting_key());
+    }
+    pty.send(esc(std::to_string(kTypeouts) + "<HT>$$"));
+    ASSERT_TRUE(pty.wait_for(shown, 30000, 64));
+    const auto r = interrupt_and_wait(pty, GetParam());
+    EXPECT_LT(r.console.size(), kTypeouts * text.size());
+    const std::map<std::string, std::string> after = {{"a.txt", text}};
+    EXPECT_TRUE(orvi_e2e::same_files(orvi_test::read_tree(dir_.path()), after));
+  }
+
+  orvi_test::TempDir dir_;
+};
 
 // A typeout that the terminal holds up (nobody reads it) is interrupted as
 // well: the editor does not wait for the terminal to take its output.
 TEST_P(InterruptedTypeout, LeavesTheInputAndNoOutput) {
-  orvi_test::TempDir dir;
-  const std::string text(32000, 'x');
-  orvi_test::write_file(dir.file("a.txt"), text);
-  PtySession pty({orvi_test::orvi_binary(), "a.txt"}, dir.path());
-  ASSERT_TRUE(pty.wait_for(kShownBanner + "*"));
-  pty.send(esc("100<HT>$$"));
-  ASSERT_TRUE(pty.wait_for("xxxx", 30000, 64));
-  interrupt(pty, GetParam());
-  const auto r = pty.wait_exit();
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(pty.terminal_settings(), pty.settings_before_start());
-  const std::map<std::string, std::string> after = {{"a.txt", text}};
-  EXPECT_TRUE(orvi_e2e::same_files(orvi_test::read_tree(dir.path()), after));
+  interrupt_typeout(std::string(32000, 'x'), "", "xxxx");
+}
+
+// The typeout shows the changed text, but the interrupt does not save it.
+TEST_P(InterruptedTypeout, DropsTheChangesToTheText) {
+  interrupt_typeout(std::string(32000, 'x'), "IX$$", "Xxxx");
+}
+
+// Nothing that the interrupted edit leaves hinders the next one.
+TEST_P(InterruptedTypeout, LetsTheFileBeEditedAgain) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += orvi_e2e::kLetter;
+  ASSERT_NO_FATAL_FAILURE(interrupt_typeout(text, "", "Dear John,"));
+  const auto again = orvi_test::run_piped({orvi_test::orvi_binary(), "a.txt"}, esc("IX$$EX$$"),
+                                          dir_.path());
+  EXPECT_EQ(again.signal, 0);
+  EXPECT_EQ(again.status, 0);
+  const std::map<std::string, std::string> after = {{"a.txt", "X" + text}, {"a.bak", text}};
+  EXPECT_TRUE(orvi_e2e::same_files(orvi_test::read_tree(dir_.path()), after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptedTypeout,
